The publication record tests read a record only after opening it afresh. What a record reports while its publication is still running is unchecked, although a publisher relies on it to decide what to send. The interruption test also uses a destination that never held anything, so losing another destination's entries would go unnoticed, and the names with spaces, quotes and non-ASCII characters are not read back from an interrupted publication.

Please cover the running record, another destination's entries surviving an interruption, those names after an interruption, and several interruptions in a row.

The rendering helper `held` takes a folder and a destination, opens a new `PublicationRecord`, and turns its `files()` and `unfinished()` into sorted text. Any check written with it therefore describes what a later opening reads from disk. None of them describes the object on which `begin`, `confirm` and `forget` were just called.

That matters because `files()` and `unfinished()` are public accessors of an open record, and the code that publishes probably consults them during the run. Suppose `confirm` wrote its journal line correctly but left `files()` untouched. The interruption test would still pass today, because it reads the journal back through a new opening, while the running record would keep reporting the old size.

The rendering and the opening are two jobs, so I split them. `entries` takes a `const PublicationRecord&` and produces the text, and `held` opens the record, returns the fault sentence if that fails, and otherwise hands the record to `entries`. I considered comparing `files()` and `unfinished()` directly in each test, but that would give the file a second notation for the same state. With one notation, a running record and a reopened one can be compared as plain strings.

While I am in the rendering loop, I also want to check the hash key. The header describes `files()` as being by path, yet the loop looks only at the values. An entry stored under the wrong key would render correctly and still be missed by a lookup. Looking up `known.path` and comparing the result with `known` closes that, and every test that renders a record gets the check.

In the test of what each destination confirmed, the running record can now be examined at two points. After the loop over the names it should give all three files with size 5. After `b.htm` is begun and `a.htm` forgotten, it should give the dash and the image with size 5, plus `begun b.htm`. I also add a check at the start that a folder without any record renders as empty text, since the header promises that a missing record counts as empty.

The interruption test makes its three calls in a single chained expectation, so there is no moment at which to look at the record. I separate the calls and collect the rendering before the first and after each one in `told`. The values should be `a.htm 5`, then `a.htm 5, begun a.htm`, then `a.htm 7`, then empty text. These are exactly the states that `seen` gathers from cutting the journal at every byte, so comparing the two lists says that the running record and the journal tell the same story. With the faulty `confirm` and otherwise correct calls, `told` would lack `a.htm 7`, while `seen` would still contain it.

The literal list for `seen` stays. If I compared `told` only with `seen`, both could be wrong in the same way and still agree. The literal fixes the expected states, and the second comparison ties the running record to them.

The same test has a weak spot on the other destination. Nothing is ever published to `kThere` there, so its expected text is empty at every cut. If taking in the journal rewrote the record file with the entries of `kHere` alone, `held(site, kThere)` would return empty text and the check would pass. I publish `t.htm` to `kThere` first, so the expected text becomes `t.htm 5` at every cut. The same fault then gives empty text against `t.htm 5` and fails. An equality check also still catches entries that leak in from `kHere`, so nothing is loosened.

The difficult names need to go through an interruption as well. In the interruption test the journal carries only `a.htm`, which no encoding mistake would disturb. The name with the inner and trailing spaces, the `%41`, the quotes and the non-ASCII characters is the one likely to break, and so is the lone dash. The list moves from a local variable to the shared constant `kNames`, together with its comment, so that two tests can use it without two copies drifting apart.

A new test then chains three publications, none of which is closed. The first only begins the three names, so the second opening must report all of them as begun. The second confirms them without beginning them again, which must turn each one from begun into a file of size 5. The third goes to `kThere`, confirms `t.htm` and begins `a.htm`, which `kHere` also holds, so a mix-up between destinations would show. At the end `kHere` must still hold its three files, and `kThere` must give `begun a.htm, t.htm 5`.

I check `was_interrupted` after each of the three blocks, when the record object is gone, and once more at the end, after both destinations have been read. I leave out a check between opening a record and its first step, because the header does not say when the journal file comes into being, and a test should not settle that by accident. Each record lives in its own inner block, because the header allows only one open record of a Website at a time.

Two comments need attention besides the code. The introduction at the top describes `held` as the function that renders a record, so it has to name `entries` too. The comment above the loop says the other destination gains nothing, and it should now also say that this destination keeps its file. All the new expectations rest on the documented behaviour of `PublicationRecord` and on the states the tests already spell out, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests PublicationRecord, which keeps per destination the files that were confirmed as published,
  * in a record file in the Website's folder with a journal beside it, and tests Destination keys.
- * held renders what a record holds as sorted text. Every entry is checked against file(), so the
- * tests vary only paths and sizes. The records are opened in inner blocks so that they are gone
- * before they are opened again.
+ * entries renders what an open record holds as sorted text; held opens a record and renders it, so
+ * it tells what a later program would read. Every entry is checked against file(), so the tests
+ * vary only paths and sizes. The records are opened in inner blocks so that they are gone before
+ * they are opened again.
  */
 #include "publish/sending/publication_record.h"
 
@@ -17,6 +18,9 @@
 // A server destination and a folder destination whose entries must never mix in the record.
 const Destination kHere = Destination::on_server(u"ftp.shop.example"_s, u"me"_s, u"/Vantiles/Shop"_s);
 const Destination kThere = Destination::in_folder(u"/media/stick"_s);
+// Spaces at both ends, doubled spaces, a percent sign, quotes, non-ASCII characters and a lone
+// dash must all come back unchanged.
+const QStringList kNames = {u"a.htm"_s, u"media/img/ a  %41 \"è€\".jpg "_s, u"-"_s};
 
 // Time and checksum are fixed, so entries differ only by path and size.
 static PublishedFile file(const QString& path, qint64 size = 5) {
@@ -26,20 +30,26 @@
             .checksum = QByteArray(64, 'a')};
 }
 
-/// What the record of a folder holds for a destination: "a.htm 5, b.htm 7, begun c.htm".
+/// What an open record holds at this moment: "a.htm 5, b.htm 7, begun c.htm".
+static QString entries(const PublicationRecord& record) {
+    QStringList files;
+    for (const PublishedFile& known : record.files()) {
+        EXPECT_EQ(known, file(known.path, known.size));
+        EXPECT_EQ(record.files().value(known.path), known);  // it is found by its own path
+        files << u"%1 %2"_s.arg(known.path).arg(known.size);
+    }
+    for (const QString& begun : record.unfinished()) files << u"begun "_s + begun;
+    files.sort();
+    return files.join(u", "_s);
+}
+
+/// What the record of a folder holds for a destination when it is opened anew, as entries renders it.
 static QString held(const TestFolder& site, const Destination& destination) {
     const auto record = PublicationRecord::open(site.path(), destination);
     // A record that cannot be opened gives its fault sentence, such as "No permission for …",
     // instead of entries.
     if (!record) return fault_sentence(record.error());
-    QStringList files;
-    for (const PublishedFile& known : record->files()) {
-        EXPECT_EQ(known, file(known.path, known.size));
-        files << u"%1 %2"_s.arg(known.path).arg(known.size);
-    }
-    for (const QString& begun : record->unfinished()) files << u"begun "_s + begun;
-    files.sort();
-    return files.join(u", "_s);
+    return entries(*record);
 }
 
 TEST(Destination, IsTheSameForTheSamePlaceOnly) {
@@ -50,14 +60,15 @@
 
 TEST(PublicationRecord, KeepsWhatEachDestinationConfirmed) {
     const TestFolder site;
-    // Spaces at both ends, doubled spaces, a percent sign, quotes, non-ASCII characters and a lone
-    // dash must all come back unchanged.
-    const QStringList names = {u"a.htm"_s, u"media/img/ a  %41 \"è€\".jpg "_s, u"-"_s};
+    EXPECT_EQ(held(site, kHere), u""_s);  // no record is there yet
     {
         auto here = PublicationRecord::open(site.path(), kHere);
-        for (const QString& name : names) EXPECT_TRUE(here->begin(name) && here->confirm(file(name)));
+        for (const QString& name : kNames) EXPECT_TRUE(here->begin(name) && here->confirm(file(name)));
+        // The open record tells every step at once, before anything is closed.
+        EXPECT_EQ(entries(*here), u"- 5, a.htm 5, media/img/ a  %41 \"è€\".jpg  5"_s);
         // b.htm is begun and never confirmed, and a.htm is forgotten.
-        EXPECT_TRUE(here->begin(u"b.htm"_s) && here->forget(names[0]));
+        EXPECT_TRUE(here->begin(u"b.htm"_s) && here->forget(kNames[0]));
+        EXPECT_EQ(entries(*here), u"- 5, begun b.htm, media/img/ a  %41 \"è€\".jpg  5"_s);
         // While the record is open, its journal marks the publication as interrupted; closing it
         // ends that.
         EXPECT_TRUE(PublicationRecord::was_interrupted(site.path()));
@@ -75,28 +86,70 @@
 /// A program that ends after any byte of its journal: the whole lines count, of another destination's publication too.
 TEST(PublicationRecord, TakesInTheJournalOfAnInterruptedPublication) {
     const TestFolder site;
+    QStringList told;
+    {
+        // The other destination holds a file of its own, which the interruption must not touch.
+        auto there = PublicationRecord::open(site.path(), kThere);
+        EXPECT_TRUE(there->confirm(file(u"t.htm"_s)) && there->close());
+    }
     {
         auto record = PublicationRecord::open(site.path(), kHere);
         EXPECT_TRUE(record->confirm(file(u"a.htm"_s)) && record->close());
         // This second publication is never closed, so its begin, confirm and forget lines stay
-        // only in the journal.
-        EXPECT_TRUE(record->begin(u"a.htm"_s) && record->confirm(file(u"a.htm"_s, 7)) && record->forget(u"a.htm"_s));
+        // only in the journal. told keeps what the open record says before and after each step.
+        told << entries(*record);
+        EXPECT_TRUE(record->begin(u"a.htm"_s));
+        told << entries(*record);
+        EXPECT_TRUE(record->confirm(file(u"a.htm"_s, 7)));
+        told << entries(*record);
+        EXPECT_TRUE(record->forget(u"a.htm"_s));
+        told << entries(*record);
     }
     const QByteArray before = site.bytes(kRecord);
     const QByteArray journal = site.bytes(kJournal);
     QStringList seen;
     // Each cut of the journal at every byte is taken in on opening; afterwards nothing is
-    // interrupted, and the other destination gains nothing.
+    // interrupted, and the other destination keeps its file and gains nothing.
     for (qsizetype end = 0; end <= journal.size(); ++end) {
         site.put(kRecord, before);
         site.put(kJournal, journal.first(end));
-        EXPECT_EQ(held(site, kThere), u""_s);
+        EXPECT_EQ(held(site, kThere), u"t.htm 5"_s);
         EXPECT_FALSE(PublicationRecord::was_interrupted(site.path()));
         if (const QString now = held(site, kHere); !seen.endsWith(now)) seen << now;
     }
     // Only whole lines count, and the states follow each other in order: none of the journal yet,
     // a.htm begun, confirmed with 7 bytes, then forgotten.
     EXPECT_EQ(seen, QStringList({u"a.htm 5"_s, u"a.htm 5, begun a.htm"_s, u"a.htm 7"_s, u""_s}));
+    EXPECT_EQ(told, seen);  // the running publication went through the same states
+}
+
+/// Three publications that all end before they are closed: each opening goes on from what the last one left.
+TEST(PublicationRecord, GoesOnAfterSeveralInterruptions) {
+    const TestFolder site;
+    const QString confirmed = u"- 5, a.htm 5, media/img/ a  %41 \"è€\".jpg  5"_s;
+    {
+        auto here = PublicationRecord::open(site.path(), kHere);
+        for (const QString& name : kNames) EXPECT_TRUE(here->begin(name));
+    }
+    EXPECT_TRUE(PublicationRecord::was_interrupted(site.path()));
+    {
+        // The begun names come back from the journal, and confirming them now ends that.
+        auto here = PublicationRecord::open(site.path(), kHere);
+        EXPECT_EQ(entries(*here), u"begun -, begun a.htm, begun media/img/ a  %41 \"è€\".jpg "_s);
+        for (const QString& name : kNames) EXPECT_TRUE(here->confirm(file(name)));
+        EXPECT_EQ(entries(*here), confirmed);
+    }
+    EXPECT_TRUE(PublicationRecord::was_interrupted(site.path()));
+    {
+        // The other destination takes in that journal and begins a file that both of them know.
+        auto there = PublicationRecord::open(site.path(), kThere);
+        EXPECT_EQ(entries(*there), u""_s);
+        EXPECT_TRUE(there->confirm(file(u"t.htm"_s)) && there->begin(u"a.htm"_s));
+    }
+    EXPECT_TRUE(PublicationRecord::was_interrupted(site.path()));
+    EXPECT_EQ(held(site, kHere), confirmed);
+    EXPECT_EQ(held(site, kThere), u"begun a.htm, t.htm 5"_s);
+    EXPECT_FALSE(PublicationRecord::was_interrupted(site.path()));
 }
 
 TEST(PublicationRecord, TrustsNoDamagedLine) {
